With a large enough file count in `--files`, the benchmark fetches everything and then stops with "openssl failed". The paths of the fetched files no longer fit on one command line for the SHA-1 reference runs. Large counts should complete with both SHA-1 costs measured over every fetched file, and counts that work today should keep comparable figures.

`run_curl` measures two SHA-1 references after curl and its flush: `openssl dgst -sha1` and `sha1sum`. The `digest` lambda appends the full path of every fetched file to the argument vector and starts one process with it. Linux limits the combined size of a new process's arguments and environment, usually to 2 MiB with the default stack limit, and the argument pointers count towards it. Beyond that limit `posix_spawnp` fails, `run_process` returns its initial status of -1, and the lambda prints "openssl failed" and exits. The message blames openssl, although openssl has not started.

Take paths of 92 characters. Each one costs 101 bytes: the text, its terminating zero and an 8-byte pointer. With 8,000 files that is 808,000 bytes, which fits. With 30,000 files it is 3,030,000 bytes, which does not, so the run ends after the fetch and the flush have already been paid for. curl itself takes its URLs and output paths from a config file, so the digest commands are where the path list reaches a command line.

I keep the paths as arguments and split them over several processes when they exceed a fixed budget, running the processes one after another and adding up `wall`, `cpu` and `user`. Feeding the names through a file or a pipe would need different mechanisms for the two tools, and `run_process` has no way to supply standard input. One process per file would charge the reference thousands of process starts that have nothing to do with hashing. Running the batches in parallel would change what the wall time means, because today it is the time of one sequential digest.

I set the budget at 1 MiB, half the usual limit, which leaves room for the environment and the few words of the command itself. I prefer a constant to asking the system for its limit, because the batches then do not depend on the shell's stack setting. The 8,000-file example still uses one process per tool, so its figure keeps its meaning. The 30,000-file example gives batches of 10,381, 10,381 and 9,238 paths, so three process starts are counted, which is small beside hashing that many files. Even a count that works today can be split if its directory is deeply nested, but it then pays for only a few extra starts.

Each batch has to make progress, and it does: a path that curl could create is far shorter than 1 MiB, so at least one path always fits. A failing batch must still stop the benchmark with the same message, since a partial sum would make the reference look too cheap. The comment above `run_curl` promises the cost of one SHA-1 process, so it has to change as well. A check should pin down that a 30,000-file run completes with every path hashed once per tool, and that an 8,000-file run with short paths still starts a single process for each.

@@ -111,7 +111,13 @@
   bench::Cost openssl, sha1sum;
 };
 
-// curl and its flush; `digests` gets the cost of one SHA-1 process over the files it fetched.
+// The most bytes of file paths given to one SHA-1 process. Linux usually allows 2 MiB for
+// arguments and environment together, the pointers to them included; half of that leaves ample
+// room for the rest and still holds thousands of paths.
+constexpr size_t kDigestPathBytes = 1024 * 1024;
+
+// curl and its flush; `digests` gets the cost of each SHA-1 command over the files it fetched,
+// in one process where their paths fit its argument list.
 bench::Cost run_curl(const Scenario& s, const fs::path& root, const std::string& bundle, int port,
                      Digests& digests) {
   const fs::path config = root.parent_path() / (s.name + "-curl.cfg");
@@ -142,14 +148,28 @@
   }
   std::vector<std::string> files;
   for (const Served* f : s.files) files.push_back((root / f->hash.substr(0, 2) / f->hash).string());
-  auto digest = [&](std::vector<std::string> args) {
-    args.insert(args.end(), files.begin(), files.end());
-    const bench::ProcessRun sum = bench::run_process(args);
-    if (sum.status != 0) {
-      std::fprintf(stderr, "%s failed\n", args[0].c_str());
-      std::exit(1);
+  // Paths beyond what one process takes go to further ones, run one after another; the costs
+  // add up.
+  auto digest = [&](const std::vector<std::string>& command) {
+    bench::Cost cost;
+    for (auto next = files.begin(); next != files.end();) {
+      std::vector<std::string> batch = command;
+      size_t bytes = 0;
+      for (; next != files.end(); ++next) {
+        bytes += next->size() + 1 + sizeof(char*);
+        if (bytes > kDigestPathBytes) break;
+        batch.push_back(*next);
+      }
+      const bench::ProcessRun sum = bench::run_process(batch);
+      if (sum.status != 0) {
+        std::fprintf(stderr, "%s failed\n", command[0].c_str());
+        std::exit(1);
+      }
+      cost.wall += sum.cost.wall;
+      cost.cpu += sum.cost.cpu;
+      cost.user += sum.cost.user;
     }
-    return sum.cost;
+    return cost;
   };
   digests.openssl = digest({"openssl", "dgst", "-sha1"});
   digests.sha1sum = digest({"sha1sum", "--"});
